Assistive tools and UI tests can read which design objects in the section are selectable and selected, but they cannot change the selection through accessibility. Someone working with a screen reader therefore has to fall back on the mouse or the keyboard.

Let a client select one object alone, and add an object to the selection or take it out. On the section itself, let it select everything or clear the selection, alongside the actions the section already has. Give these actions Turkish display names. Offer them only while the section is enabled. Text being edited in place should be committed first, not lost.

The section tells accessibility clients that selection exists but gives them no way to act on it. An element's `state()` sets `selectable` to true and fills `selected` from the model's `Secili(sira_)`, and the pane's `state()` sets `multiSelectable`. Yet `NesneErisimi` derives from `QAccessibleInterface` alone, so a client that asks an element for its action interface gets the base class default, a null pointer.

In Qt, operations on an accessible object go through `QAccessibleActionInterface`, which a client obtains with `interface_cast`. The natural step is to let `NesneErisimi` implement that interface as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`. The pane needs less, because `QAccessibleWidget` already implements actions; I only have to extend the inherited list.

There is a dedicated `QAccessibleSelectionInterface` in newer Qt releases, and it would fit a multi-selectable pane well. I prefer actions here because that interface depends on the Qt version, and I do not know the minimum version this program has to build with. The action interface is much older, and it lets a client act on the element it has already found instead of going back to the parent.

For an element I use two predefined names. `pressAction()` calls `Nesne_Sec`, which selects the object the way a plain click does. `toggleAction()` calls `Secime_Ekle_Cikar`, which the model describes as what Shift or Ctrl and a click does: it adds the object, or takes it out when it is already in. Since "Press" says little about selection, `localizedActionName` gives both a Turkish name. The pane has no suitable predefined names, so it gets two constants, with `Tumunu_Sec` and `Secimi_Birak` behind them.

Take a section where only object 2 is selected, and a client holding the element for visible object 4. Today `interface_cast(QAccessible::ActionInterface)` on that element gives null, so the selection stays at 2. With the action interface in place, the toggle action leads to 2 and 4 being selected, and a second toggle takes 4 out again. The press action instead leaves 4 as the selection. On the pane, the name "SelectAll" means nothing to `QAccessibleWidget` today; afterwards it selects the visible objects through `Tumunu_Sec`.

In-place editing needs care. The model's editor sits over `Aktif_Nesne`, and these actions can change which object that is. If the selection moved first, the pending text could be lost or end up on the wrong object, depending on how the model handles it. So a small helper, `duzenlemeyi_kapat`, calls `Duzenlemeyi_Bitir` when `Duzenleniyor()` is true, before any selection call. That can commit a caption change as a side effect of selecting, which is better than dropping what the user typed.

Committing has a subtler consequence for an element. If it ever hides the object, the visibility notification probably deletes that object's accessible interface, which is the very one whose `doAction` is running. I therefore copy the model reference and `sira_` into locals before closing the editor and touch no members afterwards. I also check `Visible` again through the model, so that a hidden object is not selected. The pane does not have this problem, because its interface belongs to the widget and not to a single object.

Availability should be consistent between listing an action and performing it. An element returns an empty list when it is invalid or when the widget is disabled, and its `doAction` begins by checking that same list. Unknown names and stale elements are therefore ignored without a separate set of conditions. The pane adds its two names only while the widget is enabled and tests the same condition before acting. Any other name goes on to `QAccessibleWidget::doAction`, so setting the focus keeps working as it does now.

I see no need for a new event. The section widget already calls `Bolum_Erisimi_Secim` for selection changes, and these actions go through the model's ordinary selection routines, so a client should hear about its own change the same way it hears about a click. I return no key bindings for the element actions, since no single key stands for either of them. The comment at the top of the source should mention the new abilities, because it describes what the pane and its children offer.

A test should fetch an element's action interface, press it and check that only that index is in `Secim()`, then toggle another element twice and check that it enters and leaves. On the pane it should select all, clear, and confirm that the inherited action names are still listed. Two more cases are worth pinning down: a disabled section must offer no element actions and ignore a direct `doAction`, and an action invoked during in-place editing must leave `Duzenleniyor()` false with the typed caption kept.

@@ -4,7 +4,9 @@
  * visible model object, ahead of the widget's real children such as the editor. Child interfaces
  * are made on first request, registered with QAccessible and cached by model index until the
  * object is hidden or the pane is destroyed. The three notify functions turn model changes into
- * accessibility events, and they do nothing while no accessibility client is active.
+ * accessibility events, and they do nothing while no accessibility client is active. In the other
+ * direction, clients change the selection through actions: an element is selected alone or toggled,
+ * and the pane selects everything or clears the selection.
  */
 #include "BolumErisimi.h"
 
@@ -19,8 +21,18 @@
 
 class BolumErisimi;
 
+// The pane's own actions, beside those every widget has.
+const QString Tumunu_Sec_Eylemi = QStringLiteral("SelectAll");
+const QString Secimi_Birak_Eylemi = QStringLiteral("ClearSelection");
+
+// Text still in the in-place editor is committed before an action changes the selection.
+void duzenlemeyi_kapat(TasarimModeli &m) {
+    if (m.Duzenleniyor())
+        m.Duzenlemeyi_Bitir();
+}
+
 // One design object: not a widget, so an interface of its own.
-class NesneErisimi : public QAccessibleInterface {
+class NesneErisimi : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The parent is a raw pointer, because the pane owns the cached child ids and deletes them
     // first. The widget is held in a QPointer, so a destroyed widget makes isValid false.
@@ -66,6 +78,39 @@
         return l == Liste::Alan || l == Liste::Etiket ? QAccessible::StaticText
                                                       : QAccessible::Graphic;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    // Press selects the object alone, as a click does; toggle is a click with Ctrl.
+    QStringList actionNames() const override {
+        if (!isValid() || !bolum_->isEnabled())
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    QString localizedActionName(const QString &ad) const override {
+        if (ad == pressAction())
+            return QStringLiteral("Seç");
+        if (ad == toggleAction())
+            return QStringLiteral("Seçime Ekle/Çıkar");
+        return QAccessibleActionInterface::localizedActionName(ad);
+    }
+    void doAction(const QString &ad) override {
+        if (!actionNames().contains(ad))
+            return;
+        // Only locals are used from here on: should the commit hide the object, this interface is
+        // deleted with it.
+        TasarimModeli &m = bolum_->Model();
+        const int sira = sira_;
+        duzenlemeyi_kapat(m);
+        if (!m.Nesne(sira).Visible)
+            return;
+        if (ad == pressAction())
+            m.Nesne_Sec(sira);
+        else
+            m.Secime_Ekle_Cikar(sira);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
@@ -94,6 +139,32 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     BolumGorunumu *bolum() const { return static_cast<BolumGorunumu *>(widget()); }
+    // The widget's usual actions come first, then the two over the whole selection.
+    QStringList actionNames() const override {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            adlar << Tumunu_Sec_Eylemi << Secimi_Birak_Eylemi;
+        return adlar;
+    }
+    QString localizedActionName(const QString &ad) const override {
+        if (ad == Tumunu_Sec_Eylemi)
+            return QStringLiteral("Tümünü Seç");
+        if (ad == Secimi_Birak_Eylemi)
+            return QStringLiteral("Seçimi Bırak");
+        return QAccessibleWidget::localizedActionName(ad);
+    }
+    void doAction(const QString &ad) override {
+        if (ad != Tumunu_Sec_Eylemi && ad != Secimi_Birak_Eylemi)
+            return QAccessibleWidget::doAction(ad);
+        if (!widget()->isEnabled())
+            return;
+        TasarimModeli &m = bolum()->Model();
+        duzenlemeyi_kapat(m);
+        if (ad == Tumunu_Sec_Eylemi)
+            m.Tumunu_Sec();
+        else
+            m.Secimi_Birak();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.multiSelectable = true;
